The tests for the instrument's water touch phase functions read from a file (type 6) only where they fail: a missing file refuses the run, and finishing with no table handed over throws. No case checks that a file table, once handed over, gives the right values and scattering angles, or that a run keeps it for its own file and refuses another. A regression there could distort results unnoticed. Please cover the working path: values between rows, sampling, the finish step, and matching a table to the file named in the settings.

Type 6 shows up in these tests through its failures. In the refusal test, `settings.pfType = 6` with `userFile` set to `no/such/file.txt` has to throw `PhaseSettingError`, and in the dialog test `finishFilePF()` has to throw because nothing was handed over. Both checks are right, but they would still pass if a successful file table returned wrong values or sampled the wrong distribution.

The working path is worth pinning because it differs from the closed forms. As `HomogeneousWater.h` and `PhaseTables.h` describe it, a file table is evaluated by the natural spline through its rows, and it is sampled from the cumulative distribution of that spline, normalised to end at 1. These are two separate computations from one set of rows, so one can go wrong while the other stays right. I want a check on each.

The first question is where the rows come from. Writing a temporary file and letting the run read it would also exercise the reader, but it would tie these tests to the file format and to path lookup, which are not the medium's job. The medium already accepts rows directly through `setFilePF`, the call the phase function dialog uses, so I build the rows in memory and hand them over that way.

For the rows I take the one-term Henyey-Greenstein function with asymmetry 0.5 at 0, 1, ..., 180 degrees. It has a closed-form value and a closed-form cumulative, so the expected results come from formulas and not from the table under test. It is also asymmetric: about 0.4775 per steradian at 0 degrees, 0.0427 at 90 and 0.0177 at 180. A table read backwards, or replaced by an isotropic one, therefore cannot pass. A strongly peaked function would mostly measure how well one-degree rows resolve the peak, which is a different question.

The last angle needs a little care. Multiplying 180 by `kDeg` may round to just above pi, and a table that steps outside the valid range might be rejected for that reason alone. I cap each angle at `std::numbers::pi`, which leaves the other rows as they are.

The handover goes into one helper and the finished medium into a second one. The dialog test needs the state between `setFilePF` and `finishFilePF`, while the other tests only need the completed medium. With a single helper that did both steps, the dialog test would have to repeat the row construction.

For values I check the midpoint between each pair of neighbouring rows, from 0.5 to 179.5 degrees. At a row the spline simply returns the number it was given, so a check there says little about interpolation. The natural end condition forces the second derivative to zero at both ends, which makes 0.5 degrees the hardest point. I estimate a relative error there of roughly 1e-4, so a tolerance of 1e-3 leaves room without hiding a real fault. At the same angles I compare `getPFAtCosine` with `getPF`, because for a file table the cosine form goes through `acos` and has to land on the same spline.

The same new test looks at the ends of the sampling table. The cumulative probabilities start at 0 and end at 1 within 1e-12, and a draw at the last probability returns the last angle exactly, which is the end clamp that `PhaseTable` documents for this type. The distribution as a whole belongs with `expectFollows`, so I add a call there with the closed cumulative for asymmetry 0.5. It uses key 6, so its random stream is separate from that of the preceding call, which uses key 5. Each of the ten bins must then hold its expected share of the draws within five standard deviations.

Next comes matching a table to the settings. The handed-over table carries the name `no/such/table.txt`, and no such file is meant to exist. This makes the check strict: if `setForRun` failed to recognise the table as fitting and tried to rebuild it, it would have to read a missing file and would throw. With `userFile` set to `no/such/table.txt` the medium must hold the very same table pointer afterwards. `isBuiltFor` must also accept that name and reject `no/such/file.txt`.

The opposite case goes into the refusal test. The existing lines run `no/such/file.txt` on `water`, which throws, but that does not show what happens to a medium that already holds a good file table. With the new lines, such a medium gets the same settings. It must throw too, because sampling the wrong file silently would be worse than refusing, and it must still hold its old table, as `ensureSamplingTable` promises.

The dialog test already holds a finished Fournier-Forand table when it reaches the `finishFilePF` check, which makes it a good starting point for the finish step. I switch the medium to type 6 and hand over the rows. The old table must still be in place, and the medium must report that it is not ready, since the table it holds is of another type. After `finishFilePF()` it must be ready, and its table must record type 6 and the file name. This catches a handover that replaces the table too early as well as one that never replaces it.

I leave type 5 alone here. It reads a shipped table with no closed form to compare against, so checking its numbers would mean copying data into the test. The existing checks stay as they are, and the new ones use only calls the medium and its table already offer. What I take from the header comments, and would confirm on the first run, is that a matching name is enough for `setForRun` to keep the table without looking for the file.

@@ -25,6 +25,30 @@
 HomogeneousWater mediumFor(const Control& control) {
   HomogeneousWater water;
   water.setForRun(control, kDropLines);
+  return water;
+}
+
+// A file table (type 6) as the phase function dialog hands it over: the one-term
+// Henyey-Greenstein function of asymmetry kFileG at 0, 1, ..., 180 degrees. There is no
+// file of this name, so a medium that tried to read it again would throw.
+constexpr double kFileG = 0.5;
+constexpr const char* kFileName = "no/such/table.txt";
+
+void handOverFileTable(HomogeneousWater& water) {
+  std::vector<double> angles;
+  std::vector<double> values;
+  for (int degrees = 0; degrees <= 180; ++degrees) {
+    angles.push_back(std::min(degrees * kDeg, std::numbers::pi));
+    values.push_back(PhaseFormulas::henyeyGreenstein(kFileG, angles.back()));
+  }
+  water.setFilePF(angles, values, 6, kFileName);
+}
+
+HomogeneousWater fileMedium() {
+  HomogeneousWater water;
+  water.setMediumParameters(1.0, 0.7, 6);
+  handOverFileTable(water);
+  water.finishFilePF();
   return water;
 }
 
@@ -60,6 +84,8 @@
   // With all weight on the first term the two-term table samples the one-term function.
   control.g12Weight = 1.0;
   expectFollows(mediumFor(control), [&](double t) { return PhaseFormulas::henyeyGreensteinCumulative(0.9, t); }, 5);
+  // A file table samples the function its rows were taken from.
+  expectFollows(fileMedium(), [](double t) { return PhaseFormulas::henyeyGreensteinCumulative(kFileG, t); }, 6);
 }
 
 TEST(HomogeneousWaterTest, ClosedFormSamplingEnds) {
@@ -111,6 +137,23 @@
   for (double a : angles) values.push_back(water.getPF(a));
   EXPECT_NEAR(integratePhaseTable(angles, values, 0.0, std::numbers::pi), 1.0, 1e-6);
   EXPECT_NEAR(water.getPF(1.0), water.FournierForand(1.0) * t.valueScale, 1e-15);
+}
+
+// A file table is evaluated by the spline through its rows, here halfway between them, and
+// its cumulative probabilities run from 0 to 1.
+TEST(HomogeneousWaterTest, FileTableIsEvaluatedBetweenItsRows) {
+  const HomogeneousWater water = fileMedium();
+  for (int degrees = 0; degrees < 180; ++degrees) {
+    const double theta = (degrees + 0.5) * kDeg;
+    const double expected = PhaseFormulas::henyeyGreenstein(kFileG, theta);
+    EXPECT_NEAR(water.getPF(theta), expected, 1e-3 * expected) << "at " << degrees << ".5 degrees";
+    EXPECT_NEAR(water.getPFAtCosine(std::cos(theta)), water.getPF(theta), 1e-9 * expected)
+        << "at " << degrees << ".5 degrees";
+  }
+  const PhaseTable& t = *water.getPhaseTable();
+  EXPECT_EQ(t.x.front(), 0.0);
+  EXPECT_NEAR(t.x.back(), 1.0, 1e-12);
+  EXPECT_EQ(water.sampleScatteringAngle(t.x.back()), t.y.back());
 }
 
 // The instrument's values agree with the visibility simulator's models: exactly for the
@@ -178,6 +221,16 @@
   settings.JungeCoeff = 4.0;
   again.setForRun(settings, kDropLines);
   EXPECT_EQ(again.getPhaseTable()->pfType, 2);
+
+  // A file table is kept for the file it was made from, without reading that file again.
+  HomogeneousWater fromFile = fileMedium();
+  const auto fileTable = fromFile.getPhaseTable();
+  settings.pfType = 6;
+  settings.userFile = kFileName;
+  fromFile.setForRun(settings, kDropLines);
+  EXPECT_EQ(fromFile.getPhaseTable(), fileTable);
+  EXPECT_TRUE(fileTable->isBuiltFor(6, PhaseParameters::fromControl(settings), kFileName));
+  EXPECT_FALSE(fileTable->isBuiltFor(6, PhaseParameters::fromControl(settings), "no/such/file.txt"));
 }
 
 TEST(HomogeneousWaterTest, SettingsThatAllowNoTableRefuseTheRun) {
@@ -195,6 +248,11 @@
   settings.pfType = 6;
   settings.userFile = "no/such/file.txt";
   EXPECT_THROW(water.setForRun(settings, kDropLines), PhaseSettingError);
+  // The table of another file does not stand in for the missing one, and is not lost.
+  HomogeneousWater otherFile = fileMedium();
+  const auto otherTable = otherFile.getPhaseTable();
+  EXPECT_THROW(otherFile.setForRun(settings, kDropLines), PhaseSettingError);
+  EXPECT_EQ(otherFile.getPhaseTable(), otherTable);
   settings.pfType = 0;  // types without a table need no valid Fournier-Forand parameters
   EXPECT_NO_THROW(water.setForRun(settings, kDropLines));
   EXPECT_TRUE(water.isReadyForRun());
@@ -215,6 +273,17 @@
   EXPECT_TRUE(water.isReadyForRun());
   for (std::size_t i = 0; i < d.table->x.size(); ++i) EXPECT_NEAR(water.getPhaseTable()->x[i], d.table->x[i], 1e-12);
   EXPECT_THROW(water.finishFilePF(), PhaseSettingError);  // nothing handed over
+
+  // A file table waits for its finish call in the same way.
+  const auto fournierForandTable = water.getPhaseTable();
+  water.setMediumParameters(1.0, 0.7, 6);
+  handOverFileTable(water);
+  EXPECT_EQ(water.getPhaseTable(), fournierForandTable);
+  EXPECT_FALSE(water.isReadyForRun());  // the table held is of another type
+  water.finishFilePF();
+  EXPECT_TRUE(water.isReadyForRun());
+  EXPECT_EQ(water.getPhaseTable()->pfType, 6);
+  EXPECT_EQ(water.getPhaseTable()->file, kFileName);
 }
 
 }  // namespace
